The relative URL test says it covers the examples of RFC 2396, appendix C, but it lacks several, such as dots inside a query or fragment and segments with parameters. Cover those, and have the test's comment say which examples stay out, so that its claim can be trusted.

The comment above RelativeOnesAreSeenFromTheirBase promises the examples of RFC 2396, appendix C, with one reservation about those that climb above the root. The table does not keep that promise. It ends with "g/./h" and "g/../h", so it pins dot removal between plain path segments, but it has no reference with "/../" behind a "?" or a "#", and none where a named segment carries a parameter such as ";x=1". A resolver that removed dots from the whole text instead of from the path alone could pass the present rows.

I add the missing examples as rows of the same table, because the loop already resolves each reference against http://a/b/c/d;p?q. A separate test would only repeat that loop. For instance, "g;x=1/../y" has no expectation today, and the new row expects "http://a/b/c/y", since the parameter belongs to the segment that ".." removes. "g?y/../x" has none either, and its row expects "http://a/b/c/g?y/../x", since the query stays as written.

The other rows pin smaller distinctions. ".g" and "g.." are ordinary names, like "..g", which the table already has. "./g/." ends in a dot segment and therefore keeps the slash after "g". "../../../../g" climbs two levels above the root and gives "http://a/g", where the RFC keeps the surplus dots; this is the difference that the comment already mentions.

Five examples stay out, and the comment has to name them. The empty reference is not a legal URL here, because isLegalUrl refuses empty text. For "?y", "/./g", "/../g" and "http:g", RFC 2396 and its successor RFC 3986 print different results or allow two. Which result this resolver gives still has to be checked, so I do not guess an expectation. I also reword the remark about climbing above the root, so that it reads as a difference in the result and not as another omission.

@@ -76,7 +76,8 @@
   EXPECT_EQ(part(url("file:///.profile"), "pathExtension"), "");
 }
 
-// The examples of RFC 2396, appendix C, but for those that climb above the root, which lose their dots.
+// The examples of RFC 2396, appendix C, without the empty reference, "?y", "/./g", "/../g" and "http:g". The results
+// differ from the RFC's for those that climb above the root: here they lose their dots.
 TEST(URLs, RelativeOnesAreSeenFromTheirBase) {
   const AutoreleasePool pool;
   struct Case {
@@ -107,6 +108,21 @@
       {"./../g", "http://a/b/g"},
       {"g/./h", "http://a/b/c/g/h"},
       {"g/../h", "http://a/b/c/h"},
+      {"../../", "http://a/"},
+      {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},
+      {"g..", "http://a/b/c/g.."},
+      {"./g/.", "http://a/b/c/g/"},
+      // Parameters belong to their segment, and go with it.
+      {"g;x", "http://a/b/c/g;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // Dots count in the path alone: a query or a fragment keeps them.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
   NSURL* const base = url("http://a/b/c/d;p?q");
   for (const Case& row : cases) {
